The tests of the box-and-whiskers panel follow one drag, of the second input, and stop once a failed run has emptied the panel. They do not say whether the panel recovers when a later run succeeds, whether the statistics follow changed values, whether a second drag starts from the order the first one left, or whether a plain reload keeps the checked input. Users meet these states in ordinary work, and a regression there would pass unnoticed. Please cover them, and check that a graph window shows the boxes in their current order. Keep the present checks.

The test with the drag covers a single reordering. It posts nothing itself, drags the second row above the first, waits until the front row is "SID74", and then checks the parents, the rows, the first record and the drawn names. The failure test raises all 100 flags of the third column, sees the module fail and finds the panel empty. Both end there, so whatever the panel does on its later loads is pinned only by that one drag and that one failed run.

Those later loads are where a panel of this kind tends to go wrong. The handler holds a vector of records and a remembered name, and the load fills a list, a drawing and a text. A load that appends to the drawing, a remembered name lost when the list is emptied, or records kept from an older run would all look fine on the first load.

The handler's header says what to expect: checking an input remembers its data name across loads, and a load after anything but a successful run empties the list, the drawing and the text. So I can state the outcome after a recovery without guessing. The input checked before the failure is checked again, and its statistics are back.

I first considered copying the block after the drag into each new case. It is about twenty lines long, and it compares only the first record's name, so copies would spread that weak spot. I prefer one fixture check, `expect_order`, which takes column numbers and compares the module's parents, the rows, the names of all records and the drawn names with that one order. The drag test then loses nothing and gains the names of the second and third records.

`expect_shown` does the same for the checked input. It builds the wanted checks from the rows, so the caller gives a name and not a position. After the existing drag, the rows are "SID74", "BIR74", "ONE", and `expect_shown("SID74")` wants true, false, false, the same vector the present line spells out. It also compares the first line of the text and `remembered_name()`. If the name were in no row, the wanted checks would all be false, but the first line of the text would still have to name it.

The drag moves into `drag_above_first`, which notes the name in the dragged row and waits for it at the front. The present wait calls `rows().front()` directly, which is undefined if the list happens to be empty when the condition is evaluated. The new condition tests for an empty list first. The check for "NEWPARAM" among the posted commands stays, and it now applies to each drag.

For two drags, I take the third row each time. Starting from BIR74, SID74, ONE, the first drag gives ONE, BIR74, SID74, which is `{2, 0, 1}`. The third row is then SID74, and dragging it gives SID74, ONE, BIR74, which is `{1, 2, 0}`. If the second drag worked from the original links instead of the current ones, the parents would not match the rows.

In both drags, I click the row before dragging it, as the existing test does. Whether pressing the button on an unchecked row already checks it is a matter for the list widget, and I would have to verify it before writing an expectation. Dragging the checked row avoids the question. I also drop above the first row only, because that is the one drop place the present test already relies on.

The recovery case checks SID74, keeps its text and the number of drawn objects, and makes the module fail through the flags of the third column. Then it clears those flags and runs the column again. `compute` reads a missing flag as 0, so an empty flag vector means that all values are available. After the reload, the order must be `{0, 1, 2}`, SID74 must be shown with exactly the same text, and the object count must equal the earlier one. That last comparison catches boxes drawn twice.

Changed values need an input whose statistics text I can predict. The third column holds 9, 10 and 11 in turn, with 500 at index 67, and the present test expects the line "Exceptional point :  500 : Mecklenburg ( 37119 )". With 800 at that index the quartiles do not move, so the line must read "Exceptional point :  800 : Mecklenburg ( 37119 )", and the text must no longer contain "500 : Mecklenburg". A panel that kept old records would fail both checks.

Putting 700 at index 0 as well gives two exceptions. The ordinary values still lie between 9 and 11, so both points stay far outside the whiskers. The heading then has to be the plural one already expected for BIR74. I check that heading, the absence of the singular one, and the names of both counties. I leave the layout of the plural lines unpinned, since no present check states it.

The plain reload gets a case of its own: for each row in turn, click it, load the panel, and compare the order, the shown input, the text and the object count. It needs no worker run, so a failure there points at the load itself and not at the recomputation.

The graph window is compared only by object count today, and that count is the same whatever order the boxes are in. `drawn_names` takes a `kel_bw_draw&`, while `object_count` takes a `kel_view_model&` and already accepts both views. Giving `drawn_names` the same parameter type lets it read the graph's view, because its body uses only the layers guard and `get_layers()`. I compare the names in the existing graph test, and again after the two drags.

The names of the three inputs become a fixture constant, because `expect_order` needs them as well as `SetUp`. The comment at the top of the file also has to mention the recovery and the graph window. The remaining risk is time: each drag runs its steps from timers and each click settles for 450 milliseconds, so I keep to two drags and a few clicks per case.

@@ -5,7 +5,10 @@
 // shows its statistics; the second input dragged above the first
 // recomputes the module at once ("NEWPARAM"), the boxes come back in the
 // new order and the checked input keeps its check. A failed module leaves
-// the list, the drawing and the text empty. The drawing on the screen
+// the list, the drawing and the text empty; the next run that succeeds
+// brings them back with the input checked before, and the statistics are
+// always those of the last run. A graph window copies the boxes in the
+// order they have when it is opened. The drawing on the screen
 // matches its raster export, and its PDF is written for a look.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -81,7 +84,7 @@
 };
 
 // The data names the drawing shows, from the top box down.
-std::vector<std::string> drawn_names(kel_bw_draw& view) {
+std::vector<std::string> drawn_names(kel_view_model& view) {
     std::multimap<double, std::string, std::greater<>> by_height;
     kel_layers_guard hold(view);
     for (const kel_vlayer* layer : kel_list_view<kel_vlayer>(view.get_layers()))
@@ -102,6 +105,9 @@
 }
 
 struct bw_panel : ::testing::Test {
+    // The names of the data modules, in the order they are linked.
+    static constexpr const char* titles[] = {"BIR74", "SID74", "ONE"};
+
     tq_mod_builder builder;
     diagram_window::shown_diagram diagram;
     std::vector<dg_diagicon*> data_icons;
@@ -129,7 +135,6 @@
         ASSERT_TRUE(builder.register_module(dg_family::data, dg_module_type::none, tq_make_module<county_column>));
         ASSERT_TRUE(tq_register_statistics_modules(builder));
         ASSERT_NO_FATAL_FAILURE(diagram.show(builder, wxPoint(760, 0), wxSize(400, 300)));
-        const char* titles[] = {"BIR74", "SID74", "ONE"};
         // "ONE": ten values around 10, Mecklenburg (row 68) far above.
         std::vector<double> one(100);
         for (std::size_t i = 0; i < 100; ++i) one[i] = 9 + double(i % 3);
@@ -192,6 +197,61 @@
     }
     std::string text() const { return h->text->GetValue().utf8_string(); }
     std::string first_line() const { return text().substr(0, text().find('\n')); }
+
+    // The module's inputs, the rows, the records and the boxes all stand in
+    // the one order, given as indices into `columns`.
+    void expect_order(const std::vector<int>& order) {
+        ASSERT_TRUE(bw->is_done() && !bw->has_failed()) << ::testing::PrintToString(messages_of(*bw));
+        std::vector<const dg_mod_gen*> wanted_parents, parents;
+        std::vector<std::string> wanted, recorded;
+        for (int k : order) {
+            wanted_parents.push_back(columns[k]);
+            wanted.push_back(titles[k]);
+        }
+        for (dg_mod_gen* p : bw->parent_modules()) parents.push_back(p);
+        for (const auto& record : h->records()) recorded.push_back(record->dad_name()->to_utf8());
+        EXPECT_EQ(parents, wanted_parents);
+        EXPECT_EQ(rows(), wanted);
+        EXPECT_EQ(recorded, wanted);
+        EXPECT_EQ(drawn_names(*h->view), wanted);
+    }
+    // The input is the only one checked, the text is about it, and its name
+    // is the one remembered.
+    void expect_shown(const std::string& name) const {
+        std::vector<bool> wanted;
+        for (const std::string& row : rows()) wanted.push_back(row == name);
+        EXPECT_EQ(checks(), wanted);
+        EXPECT_EQ(first_line(), "Name of the data :  " + name);
+        EXPECT_EQ(h->remembered_name(), name);
+    }
+    void expect_no_result() {
+        EXPECT_EQ(h->inputs->GetItemCount(), 0);
+        EXPECT_EQ(object_count(*h->view), 0u);
+        EXPECT_EQ(text(), "");
+        EXPECT_TRUE(h->records().empty());
+    }
+    // Drags the row (from 1) above the first one and waits until the module
+    // has been computed again and the panel loaded.
+    void drag_above_first(long row) {
+        const std::string moved = rows().at(std::size_t(row - 1));
+        (void)diagram.handler->take_posted();
+        drag_in_steps(h->inputs->rows_window(), row_point(row), row_point(1, -4));
+        ASSERT_TRUE(settle_until(
+            [&] {
+                const std::vector<std::string> now = rows();
+                return !now.empty() && now.front() == moved && diagram.handler->worker_idle();
+            },
+            10000));
+        settle(200);
+        const std::vector<std::string> posted = diagram.handler->take_posted();
+        EXPECT_NE(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
+    }
+    // Runs the column and what it feeds again, then loads the panel.
+    void rerun(county_column* column) {
+        diagram.handler->post_new_parameters(column);
+        ASSERT_TRUE(diagram.wait());
+        h->load_parameters();
+    }
 };
 
 TEST_F(bw_panel, CheckingShowsTheTextAndDraggingRecomputesInTheNewOrder) {
@@ -199,11 +259,9 @@
     auto* type = dynamic_cast<wxStaticText*>(frame->FindWindow(dg_param_id_type));
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->GetLabelText().utf8_string(), "Module type : Box & Whiskers");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"BIR74", "SID74", "ONE"}));
-    EXPECT_EQ(drawn_names(*h->view), (std::vector<std::string>{"BIR74", "SID74", "ONE"}));
+    expect_order({0, 1, 2});
     // Nothing shown yet: the first input is checked and shown.
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(first_line(), "Name of the data :  BIR74");
+    expect_shown("BIR74");
     EXPECT_NE(text().find("Exceptional points :\n"), std::string::npos) << text();
 
     // A click checks the third input alone: one exception, the singular
@@ -221,38 +279,98 @@
     EXPECT_NE(text().find("\nNumber of values :  100\n"), std::string::npos) << text();
     screenshot("bw_panel_loaded");
 
-    (void)diagram.handler->take_posted();
-    drag_in_steps(h->inputs->rows_window(), row_point(2), row_point(1, -4));
-    ASSERT_TRUE(settle_until([&] { return rows().front() == "SID74" && diagram.handler->worker_idle(); }, 10000));
-    settle(200);
-    const std::vector<std::string> posted = diagram.handler->take_posted();
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "NEWPARAM"), posted.end());
-    std::vector<const dg_mod_gen*> parents;
-    for (dg_mod_gen* p : bw->parent_modules()) parents.push_back(p);
-    EXPECT_EQ(parents, (std::vector<const dg_mod_gen*>{columns[1], columns[0], columns[2]}));
-    ASSERT_TRUE(bw->is_done() && !bw->has_failed());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"SID74", "BIR74", "ONE"}));
-    ASSERT_EQ(h->records().size(), 3u);
-    EXPECT_EQ(h->records()[0]->dad_name()->to_utf8(), "SID74");
-    EXPECT_EQ(drawn_names(*h->view), (std::vector<std::string>{"SID74", "BIR74", "ONE"}));
+    ASSERT_NO_FATAL_FAILURE(drag_above_first(2));
+    expect_order({1, 0, 2});
     // The input shown keeps its check where it now stands.
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(first_line(), "Name of the data :  SID74");
+    expect_shown("SID74");
     screenshot("bw_panel_reordered");
+}
+
+TEST_F(bw_panel, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    mouse.click(h->inputs->rows_window(), row_point(3));
+    expect_shown("ONE");
+    ASSERT_NO_FATAL_FAILURE(drag_above_first(3));
+    expect_order({2, 0, 1});
+    expect_shown("ONE");
+
+    // The last row is now another input.
+    mouse.click(h->inputs->rows_window(), row_point(3));
+    expect_shown("SID74");
+    ASSERT_NO_FATAL_FAILURE(drag_above_first(3));
+    expect_order({1, 2, 0});
+    expect_shown("SID74");
+
+    // A graph window takes the boxes as they stand now.
+    dg_graph* graph = h->open_graph_window();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(drawn_names(*graph->view), (std::vector<std::string>{"SID74", "ONE", "BIR74"}));
+    graph->Destroy();
+}
+
+TEST_F(bw_panel, LoadingAgainKeepsTheInputShownAndDrawsNothingTwice) {
+    const std::size_t drawn = object_count(*h->view);
+    for (long row : {2L, 3L, 1L}) {
+        SCOPED_TRACE(row);
+        mouse.click(h->inputs->rows_window(), row_point(row));
+        expect_shown(titles[row - 1]);
+        const std::string statistics = text();
+        h->load_parameters();
+        expect_order({0, 1, 2});
+        expect_shown(titles[row - 1]);
+        EXPECT_EQ(text(), statistics);
+        EXPECT_EQ(object_count(*h->view), drawn);
+    }
 }
 
 TEST_F(bw_panel, AFailedRunShowsNoResultAndNoDrawing) {
     ASSERT_GT(object_count(*h->view), 0u);
     // "ONE" loses every value: the module's run fails.
     columns[2]->flags.assign(100, 1);
-    diagram.handler->post_new_parameters(columns[2]);
-    ASSERT_TRUE(diagram.wait());
+    ASSERT_NO_FATAL_FAILURE(rerun(columns[2]));
     ASSERT_TRUE(bw->has_failed());
-    h->load_parameters();
-    EXPECT_EQ(h->inputs->GetItemCount(), 0);
-    EXPECT_EQ(object_count(*h->view), 0u);
-    EXPECT_EQ(text(), "");
-    EXPECT_TRUE(h->records().empty());
+    expect_no_result();
+}
+
+TEST_F(bw_panel, ARunThatSucceedsAfterAFailedOneBringsTheInputShownBack) {
+    mouse.click(h->inputs->rows_window(), row_point(2));
+    expect_shown("SID74");
+    const std::string statistics = text();
+    const std::size_t drawn = object_count(*h->view);
+
+    columns[2]->flags.assign(100, 1);
+    ASSERT_NO_FATAL_FAILURE(rerun(columns[2]));
+    ASSERT_TRUE(bw->has_failed());
+    expect_no_result();
+
+    // "ONE" has its values again.
+    columns[2]->flags.clear();
+    ASSERT_NO_FATAL_FAILURE(rerun(columns[2]));
+    expect_order({0, 1, 2});
+    expect_shown("SID74");
+    EXPECT_EQ(text(), statistics);
+    EXPECT_EQ(object_count(*h->view), drawn);
+}
+
+TEST_F(bw_panel, TheStatisticsShownAreThoseOfTheLastRun) {
+    mouse.click(h->inputs->rows_window(), row_point(3));
+    expect_shown("ONE");
+    // The exceptional county takes another value.
+    columns[2]->values[67] = 800;
+    ASSERT_NO_FATAL_FAILURE(rerun(columns[2]));
+    expect_order({0, 1, 2});
+    expect_shown("ONE");
+    EXPECT_NE(text().find("\nExceptional point :  800 : Mecklenburg ( 37119 )\n"), std::string::npos) << text();
+    EXPECT_EQ(text().find("500 : Mecklenburg"), std::string::npos) << text();
+
+    // A second exceptional county: the plural heading, and both are named.
+    columns[2]->values[0] = 700;
+    ASSERT_NO_FATAL_FAILURE(rerun(columns[2]));
+    expect_order({0, 1, 2});
+    expect_shown("ONE");
+    EXPECT_NE(text().find("Exceptional points :\n"), std::string::npos) << text();
+    EXPECT_EQ(text().find("Exceptional point :"), std::string::npos) << text();
+    EXPECT_NE(text().find("Mecklenburg"), std::string::npos) << text();
+    EXPECT_NE(text().find(columns[0]->names[0]), std::string::npos) << text();
 }
 
 TEST_F(bw_panel, ToolsAndTheGraphWindow) {
@@ -274,6 +392,7 @@
     const std::string title = graph->title_field->GetValue().utf8_string();
     EXPECT_EQ(title.rfind(bw->get_name()->to_utf8() + " : ", 0), 0u) << title;
     EXPECT_EQ(object_count(*graph->view), object_count(*h->view));
+    EXPECT_EQ(drawn_names(*graph->view), drawn_names(*h->view));
     graph->Destroy();
 }
 
